Without a settings panel, the encoder looks only at the framework's quality value. A host that fills in `avg_field_size` to get a track of predictable size still gets constant quality, and nothing tells it so. When no panel is attached and the average is positive, the encoder should aim for that average bitrate, free to use quantizers 2 to 31. Without such an average, quality should decide as it does today, and an attached panel should keep precedence. `GetEncodeParameters` should report the average in effect in whole bytes, or 0 when there is none.

`SetEncodeParameters` receives an `encode_parameters` record, and the present lines take one thing from it: `quality`, which goes into `fQuality`. When `fromPanel` is false, the mode is always `ONEPASS_QUALITY` and `constantQuality` is derived from `fQuality`. The record also has an `avg_field_size`, which the framework offers as a generic encoder setting, but this function never looks at it. The call still returns `B_OK`, so a host has no sign that its size request went nowhere.

The encoder already knows how to run at a rate. The panel path fills `frameBytes` and `dataRate` for the average, constant and second-pass modes, using `BytesPerFrame` and `fFieldRate`. What is missing is only a way from the host's average to those same fields. I therefore map a positive average to `ONEPASS_BITRATE_ABR`, which is the mode whose meaning matches the request. The constant bitrate mode would promise an evenness that an average does not ask for.

The unit needs a conversion. The host speaks in bytes per field, while the preferences carry bytes per second, and the existing helper divides a data rate by the field rate and truncates. If I also truncated when multiplying, some averages would lose a byte on the way back. Take 5000 bytes at a field rate of 29.97. As a float that rate is slightly below 29.97, so the product is just under 149850. Truncated to 149849, it divides back to 4999. Rounded up to 149850, it divides back to 5000. So `DataRateOfFieldSize` rounds up, after first reducing the average to whole bytes so that a fraction cannot tip the result to the next byte.

At 25 fields per second the example is plainer. With `avg_field_size` 5000 and some quality, the present lines select constant quality and ignore the 5000. The new lines give a `dataRate` of 125000 and a `frameBytes` of 5000 in average bitrate mode. With `avg_field_size` 0, both versions choose `ONEPASS_QUALITY` with the same quantizer and print the same message, so a host that only sets quality sees no difference.

The odd values have to land somewhere sensible. Zero, a negative number and NaN all fail the test for being greater than 0, so they mean that no average is requested. A positive average below one byte counts as one byte: 0.25 at 25 fields per second becomes 25 bytes per second rather than a rate that truncates to an empty frame. A huge or infinite average is held to `INT32_MAX`, the most the signed `dataRate` field can carry. Below one field per second, rounding up to a whole byte per second can make the result larger than the request, which I accept because the preferences hold no finer rate.

Quantizer limits need a decision of their own. The record is built on a copy of the current preferences, so limits taken from a panel that has since closed would still be in it, and a narrow pair could stop the encoder from reaching the host's average. I set the limits explicitly to 2 and 31 in this mode. The upper value matches the top of the clamp the panel path uses for its quantizers, so the library's validation probably accepts it, though a test should confirm that.

I considered letting `quality` set the finest quantizer in rate mode. That would punish a host that zeroes the record and fills in only the average, because quality 0 would force coarse quantizers and the track would fall well short of the requested size. With an average in effect, `quality` is therefore stored and reported but does not steer the coding. `max_field_size` is a different promise, a ceiling on each field, which an average bitrate does not give, so I do not pretend to honour it here.

Reading the settings back matters as much as setting them. `GetEncodeParameters` writes only `quality` today and leaves the average as the caller had it. Once the average selects a mode, a host that fetches the record, changes the quality and hands it back could switch modes because of an uninitialised float. The getter now always writes the field: the average in effect, or 0. A host that wants to go back to constant quality clears the average before setting the record.

To know what is in effect, I give `fDataRate` a clear meaning: the rate set from the host's average, or 0. The panel path assigns it as soon as it reads the panel, before the settings have been validated. I drop that assignment and store the value next to `*fPreferences = next`, so a refused record changes neither. The initial value becomes 0 instead of 128, since a fresh encoder has no average from the host. Reporting from the preferences' mode instead would be wrong, because a panel or a default record may also use a rate mode that the host never asked for.

An attached panel still wins. In that case the host's values are never turned into settings and the stored rate becomes 0, so the getter does not claim an average that the panel overrides. When the panel's window stays locked, the early return leaves both the preferences and the stored rate as they were.

For structure, I put the panel-less case into `TakeHostSettings`, a counterpart to `TakePanelSettings`, and share the two rate assignments through `SetRate`. The panel's arithmetic is unchanged, since it passes the same clamped rate and the same field rate. Comments elsewhere that say a panel-less encoder reads the quality alone still have to be checked.

Tests should pin the mode, `dataRate` and `frameBytes` for 5000 bytes at 25 and at 29.97 fields per second, and the unchanged quality path for 0, a negative value and NaN. They should also check that the getter returns 5000 after such a request and 0 after a quality-only one, that handing the fetched record back keeps the same rate, and that an attached panel overrides the average.

@@ -91,6 +91,26 @@
     return bytes >= double(INT32_MAX) ? INT32_MAX : int32(bytes);
 }
 
+// The data rate that gives fields of an average size in bytes; 0 when no
+// average is asked for (0, negative or NaN). The size counts in whole bytes,
+// at least one, and the rate is rounded up, so that BytesPerFrame gives the
+// same size back at any rate of one field a second or more.
+uint32 DataRateOfFieldSize(float fieldSize, float fieldRate)
+{
+    if (!(fieldSize > 0))
+        return 0;
+    const double fieldBytes = std::floor(std::fmax(double(fieldSize), 1.0));
+    const double bytes = std::ceil(fieldBytes * double(fieldRate));
+    return bytes >= double(INT32_MAX) ? uint32(INT32_MAX) : uint32(bytes);
+}
+
+// A data rate into the fields the bitrate modes read.
+void SetRate(VantoPrefs* prefs, uint32 dataRate, float fieldRate)
+{
+    prefs->frameBytes = BytesPerFrame(dataRate, fieldRate);
+    prefs->dataRate = int32(dataRate);
+}
+
 // The field rate as a fraction for the stream's time stamps: the rates of
 // the 1000/1001 family and whole rates exactly (a float holds them only to
 // about 1e-7), any other to a thousandth of a frame.
@@ -149,7 +169,7 @@
 }
 
 VantoxEncoder::VantoxEncoder()
-    : fContext(nullptr), fPreferences(nullptr), fDataRate(128), fQuality(0.85), fBytesPerRow(0), fFrameBytes(0),
+    : fContext(nullptr), fPreferences(nullptr), fDataRate(0), fQuality(0.85), fBytesPerRow(0), fFrameBytes(0),
       fFieldRate(0), fFramesEncoded(0), fStatisticsStart(0), fParameterWeb(nullptr), fView(nullptr),
       fEncodeInfo(nullptr)
 {
@@ -435,9 +455,7 @@
     if (s.encoderMode == ONEPASS_BITRATE_ABR || s.encoderMode == ONEPASS_BITRATE_CBR ||
         s.encoderMode == TWOPASS_SECOND) {
         dataRate = dataRate < 1 ? 1 : dataRate > uint32(INT32_MAX) ? uint32(INT32_MAX) : dataRate;
-        fDataRate = dataRate;
-        prefs->frameBytes = BytesPerFrame(dataRate, fFieldRate);
-        prefs->dataRate = int32(dataRate);
+        SetRate(prefs, dataRate, fFieldRate);
     }
 
     prefs->maxKeyFrameSpan = s.maxKeyFrameSpan < 0 ? 0 : s.maxKeyFrameSpan;
@@ -456,6 +474,40 @@
     return B_OK;
 }
 
+namespace {
+
+// The quantizers an average field size may be reached with.
+constexpr int32 kHostFinestQP = 2;
+constexpr int32 kHostCoarsestQP = 31;
+
+// The framework's own settings into prefs, for an encoder without a panel:
+// an average field size asks for an average bitrate, otherwise the quality
+// gives a constant quantizer. Returns the data rate set, 0 for constant
+// quality.
+uint32 TakeHostSettings(const encode_parameters& parameters, float fieldRate, VantoPrefs* prefs)
+{
+    const uint32 dataRate = DataRateOfFieldSize(parameters.avg_field_size, fieldRate);
+    if (dataRate == 0) {
+        prefs->encoderMode = ONEPASS_QUALITY;
+        prefs->constantQuality = VantoxEncoder::GetQualityAsVantox(parameters.quality);
+        std::printf("Input Params: No View used - Mode ONEPASS_QUALITY Constant Quality Setting %" PRId32 " [%f]\n",
+                    prefs->constantQuality, double(parameters.quality));
+        return 0;
+    }
+    prefs->encoderMode = ONEPASS_BITRATE_ABR;
+    // Limits left by a panel that is gone must not keep the rate from its
+    // average.
+    prefs->minQuality = kHostFinestQP;
+    prefs->maxQuality = kHostCoarsestQP;
+    SetRate(prefs, dataRate, fieldRate);
+    std::printf("Input Params: No View used - Mode ONEPASS_BITRATE_ABR Field Size %" PRId32 " DataRate %" PRIu32
+                "\n",
+                prefs->frameBytes, dataRate);
+    return dataRate;
+}
+
+}  // namespace
+
 status_t VantoxEncoder::SetEncodeParameters(encode_parameters* parameters)
 {
     std::printf("SetEncodeParameters\n");
@@ -482,17 +534,16 @@
         std::printf("SetEncodeParameters: unknown encoder mode\n");
         return B_BAD_VALUE;
     }
-    if (!fromPanel) {
-        next.encoderMode = ONEPASS_QUALITY;
-        next.constantQuality = GetQualityAsVantox(float(fQuality));
-        std::printf("Input Params: No View used - Mode ONEPASS_QUALITY Constant Quality Setting %" PRId32 " [%f]\n",
-                    next.constantQuality, fQuality);
-    }
+    // Stays 0 unless the framework's average field size sets the rate.
+    uint32 hostRate = 0;
+    if (!fromPanel)
+        hostRate = TakeHostSettings(*parameters, fFieldRate, &next);
     if (Prefs_Validate(&next) != 0) {
         std::printf("SetEncodeParameters: the settings were refused; the previous ones stay\n");
         return B_BAD_VALUE;
     }
     *fPreferences = next;
+    fDataRate = hostRate;
     if (Prefs_ApplyToParams(fPreferences, fContext) != 0)
         return B_BAD_VALUE;
     Prefs_AfterApply();
@@ -505,6 +556,9 @@
     if (parameters == nullptr)
         return B_BAD_VALUE;
     parameters->quality = float(fQuality);
+    // Always written: a host that changes the quality and hands the record
+    // back must not ask for an average it never set.
+    parameters->avg_field_size = fDataRate > 0 ? float(BytesPerFrame(fDataRate, fFieldRate)) : 0.0f;
     return B_OK;
 }
 
